Local pages written on a system that ignores case in file names often refer to an image, style sheet or script in a different case than the file has on disk. Where the file system tells case apart, the viewers refuse such a request, so the page appears without its pictures or styling, although the file lies in the page's folder. When a page asks for such a file and one file clearly matches apart from case, the page should get that file. What a page may read must stay as it is, and an ambiguous name should still be refused.

`PageGuard::interceptRequest` has one test today: if `mayLoad` says no to the requested address, the request is blocked. For a local file, `mayLoad` hands the path to `mayRead`, which relies on `canonical`. That function returns an empty string for a path that does not exist, and the comment above it says that `mayRead` takes this as a refusal. On a file system that distinguishes case, a name in the wrong case is simply a path that does not exist, so it is blocked like any other missing file.

Take a page in `/d/html` that asks for `/d/html/img/Logo.PNG` while the disk holds `/d/html/Img/logo.png`. Under the present code `canonical` yields nothing, `mayLoad` returns false and the request ends in `info.block(true)`. The picture stays empty. With the new code the missing parts are `img` and `Logo.PNG`, the nearest existing folder is `/d/html`, and the lookup finds `Img` and then `logo.png`. The request is redirected to `/d/html/Img/logo.png`, which `mayLoad` accepts when the engine asks again.

I do this in the interceptor and leave the answer of `mayLoad` alone. Answering true for a misspelt path would not help, because the engine would still try to open a name that does not exist. It would also change the result for other callers: the page view calls `mayLoad` itself, and the tests expect `mayLoad` and `mayRead` to agree on the same path. A redirect is the one answer that gives the engine a name it can open. Since `mayLoad` keeps taking names as written, I put a comment there saying so, which also means that an address the view checks through `mayLoad` is not respelled.

The lookup must not widen what a page reaches. `fileInOtherCase` therefore asks `mayRead` about each folder before it lists that folder, and asks again about the final file before returning it. A folder outside the page's root is never searched, and a match that turns out to be a link to some forbidden place comes back as an empty string, which leads to the block. If the path exists as written, `missing` is empty and the function gives up at once, so a file that was refused for another reason stays refused. The same property rules out a redirect loop, because a target always exists and has passed `mayRead`.

Ambiguity needs a rule. `entryInOtherCase` prefers an entry spelt exactly as asked, which matters once an earlier folder has been corrected: for `img/a.png` with a folder `Img` that holds both `a.png` and `A.png`, the exact `a.png` wins. If the page asks for `LOGO.png` and the folder has `logo.png` and `Logo.png`, there is no way to know which is meant, so the function returns nothing and the request is blocked as it is now. Picking the first one would make the page depend on sort order.

I walk up from the requested path to the nearest thing that exists, instead of stripping the root from the front of the path. The root in the scope is canonical, while the address may reach the same folder through a symbolic link, so comparing the two as text would miss such pages. For the same reason the returned path keeps the spelling of the request apart from case. Relative references inside a style sheet then resolve from the folder the page used, not from wherever a link points. The walk only starts for an absolute path and ends at the file system root, so it always terminates.

The redirected address also has to keep what follows the path. Pages commonly append a query such as `?v=2` to a style sheet, and scripts may read it back, so `withFile` copies the query and the fragment over when they are present. I limit the redirect to `GET` requests, because the web engine can only redirect requests without a payload. Any other method goes on to the block.

The cost is a folder listing for each missing path component, and only on requests that would have failed anyway. Requests that `mayLoad` accepts return before any of this runs. Before `setScope` has been called, `mayRead` refuses everything because the root is empty, so the comment at the top of `interceptRequest` stays true.

A test needs a real view, since the request info comes from the engine. It should load a page whose image differs from the disk in both folder and file case and check that the image has a size. A second case should offer two candidates that differ only in case and expect a refusal, and a third should aim a misspelt name at a hidden folder and expect the same. These cases only make sense where the file system distinguishes case, so they should probably be skipped elsewhere. That the engine follows a redirect between two local files for images, style sheets and scripts alike still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include "prefs/PreferClass.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWebEngineUrlRequestInfo>
@@ -13,6 +14,20 @@
 // Links and ".." are resolved here, and a path that does not exist comes back empty, which mayRead
 // takes as a refusal and addFolder skips.
 QString canonical(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath(); }
+
+// The entry of folder that name means when case is ignored. The exact name wins; several entries
+// that differ from it only in case leave the choice open, and the result is empty.
+QString entryInOtherCase(const QString& folder, const QString& name) {
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  if (entries.contains(name)) return name;
+  QString match;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return QString();
+    match = entry;
+  }
+  return match;
+}
 
 bool inside(const QString& path, const QString& folder) {
   if (folder.isEmpty()) return false;
@@ -25,6 +40,36 @@
 void addFolder(QStringList& list, const QString& path) {
   const QString folder = canonical(path);
   if (!folder.isEmpty() && !list.contains(folder)) list << folder;
+}
+
+// The file a page of scope may read whose path differs from the missing path only in case; empty
+// when there is none, when the choice is open, or when path exists as it is written.
+QString fileInOtherCase(const PageScope& scope, const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QStringList missing;
+  QFileInfo there(QDir::cleanPath(path));
+  while (!there.exists() && !there.isRoot()) {
+    missing.prepend(there.fileName());
+    there.setFile(there.path());
+  }
+  if (missing.isEmpty()) return QString();
+  QString found = there.filePath();
+  for (const QString& name : missing) {
+    // No folder is listed that the page may not read from.
+    if (!mayRead(scope, found)) return QString();
+    const QString entry = entryInOtherCase(found, name);
+    if (entry.isEmpty()) return QString();
+    found = QDir(found).filePath(entry);
+  }
+  return mayRead(scope, found) ? found : QString();
+}
+
+// The address of file, with the query and fragment of url.
+QUrl withFile(const QUrl& url, const QString& file) {
+  QUrl result = QUrl::fromLocalFile(file);
+  if (url.hasQuery()) result.setQuery(url.query(QUrl::FullyEncoded));
+  if (url.hasFragment()) result.setFragment(url.fragment(QUrl::FullyEncoded));
+  return result;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
   return true;
 }
 
+// File names count as they are written here; interceptRequest tries them in another case.
 bool mayLoad(const PageScope& scope, const QUrl& url) {
   if (url.isLocalFile()) return mayRead(scope, url.toLocalFile());
   const QString scheme = url.scheme();
@@ -83,7 +129,18 @@
 
 void PageGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
   // Until setScope has been called the root is empty, so every local file is refused.
-  if (!mayLoad(mScope, info.requestUrl())) info.block(true);
+  const QUrl url = info.requestUrl();
+  if (mayLoad(mScope, url)) return;
+  // Pages written where case does not matter may misspell their files. The engine can redirect
+  // only requests without a payload, hence GET alone.
+  if (url.isLocalFile() && info.requestMethod() == QByteArrayLiteral("GET")) {
+    const QString file = fileInOtherCase(mScope, url.toLocalFile());
+    if (!file.isEmpty()) {
+      info.redirect(withFile(url, file));
+      return;
+    }
+  }
+  info.block(true);
 }
 
 }  // namespace browsers
